The session state in the wormhole client mixes two jobs: talking to the relay and running the encrypted conversation with the peer. Whether a key exists is inferred from an empty byte string, and the message counters, the reordering map and the peer's versions are open to all of the session code, including the public operations. The rule that a phase is never used for two plaintexts rests on a comment. Give the keyed conversation a home of its own that guards this state. Callers should notice nothing: same phases, order, limits, errors and close moods.

`Wormhole::Impl` is the state of a relay session, but it also carries the whole encrypted conversation with the peer: `key`, `their_versions`, `inbound`, `next_in` and `next_out`. None of these five fields means anything until the PAKE has finished, yet they exist from the start and any code that holds an `Impl` can touch them. I want to pull them out into one type that exists only once there is a key.

The first awkward point is how the session knows that it is keyed. `got_message()` tests `!key.empty()` to refuse a second PAKE and `key.empty()` to hold early bodies, while `send_message()` tests `key.empty()` to decide whether to queue. An empty byte string is standing in for a state. It works, because the SPAKE2 key is 32 bytes long, but nothing stops new code from deriving a phase key from an empty `key` by forgetting the test.

The second point is numbering. The comment above `add_encrypted()` says that a phase must not be used for two different plaintexts, because the phase key depends only on our side and the phase. The function itself takes any phase string, so the rule is kept by its callers. Two of them write `std::to_string(next_out++)` by hand: the loop over `unsent` in `got_message()`, and `send_message()`. A third caller that forgot the increment would compile without complaint.

The receiving side is split in the same way. `got_encrypted()` fills `inbound` and compares against `next_in`, but the code that removes an entry and advances `next_in` is in the public `get_message()`. The window check and the counter that it depends on are therefore maintained by two functions far apart, and a reader has to combine them to see that delivery is in order.

So I introduce a class, `SecureChannel`, constructed from the key, our side and the peer's side, and `Impl` holds it as `std::optional<SecureChannel> channel`. An engaged optional now means that the session is keyed, and this replaces each test on `key`. The counters, the map and the versions become private members. Code without a channel has nothing to seal or open with, so the wrong order of steps is much harder to write.

For sending, the class offers two functions. `seal_versions()` uses the phase "version", and `seal_next()` takes a fresh `next_out_`. The general `seal()` is private, so no caller can pick a phase. Both return a `Sealed` value with the phase and the body, and a small overload of `add()` in `Impl` puts that into the outbox. The channel does not know about relay messages at all.

I consider moving more, namely the PAKE, the early bodies and the `unsent` queue, so that `Impl` keeps only relay matters. I decide against it. Those three belong to the time before the key, and a class that covered both periods would again need a flag to tell them apart. `got_message()` is also where the nameplate is released when the peer first appears, before the body is processed, and a larger class would have to be split around that step to keep the order of relay messages.

Another option is to let the channel collect its sealed messages and have `Impl` fetch them after each step. That has a trap. If an early body fails to decrypt, the exception leaves `got_message()` after our version message has been queued, and `close()` can still send what is in the outbox. The peer probably needs that version message to discover that the codes differ. With a separate collection, a throw would skip the fetching. Returning each `Sealed` value and adding it at once keeps the present order.

The sequence when the PAKE arrives therefore stays as it is. `pake->finish()` runs first, and if it throws, the optional stays empty, just as `key` stays empty today. Then the version is added, then the waiting messages, and only after that are the early bodies opened. Take two messages, "a" and "b", sent before the key. Today `add_encrypted()` adds the phases "version", "0" and "1", and `next_out` ends at 2. With the channel, `seal_versions()` gives "version", two calls of `seal_next()` give "0" and "1", and the next `send_message()` uses "2".

On the receiving side, `open()` takes over the body of `got_encrypted()`, including the explanation that it gives when key confirmation fails, because that text is what a user with a mistyped code reads. The comparisons keep their form. With five messages delivered, `next_in` is 5 today, a message numbered 20 is stored and 21 throws `ProtocolError`, since 21 is not below 5 + 16. `next_in_` gives the same two results. A number below 5 is still dropped silently, which matters because "4" and "04" are different phases with one number.

`take_next()` replaces the lookup in `get_message()`. If message 1 arrives before message 0, it finds nothing for 0 and returns an empty optional, so `get_message()` pumps again. When 0 arrives, it is returned, and the following call finds 1 already waiting without a read. Before the key there is no channel, so `get_message()` goes straight to `pump()`. That matches today, when `inbound` can only be empty at that stage. The invite script calls `get_message()` twice in a row for the server's greeting and then its settings, so this order is something that a real caller depends on.

The peer's versions need some care, because they are now behind an optional inside an optional. Both `mood()` and `get_versions()` need to know whether the version message has been decrypted. I give `Impl` a `verified()` helper that checks the channel and then its versions. `mood()` still says "happy" only in that case and "lonely" otherwise when there is no failure. `get_versions()` waits on the same condition and dereferences both optionals only after it holds.

Some comments must follow the code. The overview at the top of the file names `got_encrypted()`, and so does the remark about leading zeros in `app_phase()`. The note on `kMaxAhead` explains its window in terms of `next_in`, which becomes `next_in_`. `their_side` stays in `Impl`, because `got_message()` filters on it before any key exists, and the channel takes a copy. That copy cannot go stale, since the side is fixed by the first foreign message.

Since no outcome is meant to change, tests belong at the level of the public operations. They should pin that messages sent before the key arrive in order and ahead of later ones, that an out-of-order pair is delivered in sequence, and that the window accepts 20 and refuses 21 after five deliveries. A wrong code should still give `WrongPasswordError` with the same text. It is also worth checking that a session whose early body fails to decrypt still sends its version message during `close()`, because that is the property a later restructuring would most easily lose.

@@ -3,9 +3,9 @@
  * advances only while a public operation is awaited. The operations queue relay messages in the
  * outbox and call pump(), which flushes the queue, reads one server message and passes it to
  * handle(), until the field they wait for is filled. Peer messages go on to got_message(), which
- * deals with the PAKE and holds early bodies, and to got_encrypted(), which decrypts and sorts
- * them. A failure inside a step is stored in Impl and rethrown by later operations, while close()
- * goes round that check to say goodbye.
+ * deals with the PAKE and holds early bodies, and to the SecureChannel that the PAKE sets up,
+ * which decrypts and sorts them. A failure inside a step is stored in Impl and rethrown by later
+ * operations, while close() goes round that check to say goodbye.
  */
 #include "platform/wormhole/wormhole.h"
 
@@ -43,7 +43,7 @@
 // How many of the peer's messages may wait: before the key (the PAKE comes
 // first, so hardly any), and ahead of the next one in order.
 constexpr size_t kMaxEarly = 16;
-// Counted from the next number to deliver: with next_in at 5, phases 5 to 20 are accepted and 21
+// Counted from the next number to deliver: with next_in_ at 5, phases 5 to 20 are accepted and 21
 // ends the session.
 constexpr uint64_t kMaxAhead = 16;
 // How many distinct phases a peer may use in one session.
@@ -52,7 +52,7 @@
 // A phase number: 1 to 9 decimal digits.
 std::optional<uint64_t> app_phase(std::string_view phase) {
   // Nine digits cannot overflow the 64-bit sum below. Leading zeros pass, so "7" and "007" both
-  // give 7, and got_encrypted() has to cope with two phases of one number.
+  // give 7, and SecureChannel::open() has to cope with two phases of one number.
   if (phase.empty() || phase.size() > 9) return std::nullopt;
   uint64_t n = 0;
   for (char c : phase) {
@@ -80,6 +80,84 @@
   return a;
 }
 
+// The encrypted conversation with the peer. It is created from the agreed key, so having one means
+// that the session is keyed. It numbers and seals our messages, and opens the peer's and puts them
+// in order. Carrying the sealed bodies to and from the mailbox is left to its owner.
+class SecureChannel {
+ public:
+  // A message ready for the mailbox.
+  struct Sealed {
+    std::string phase;
+    Bytes body;
+  };
+
+  SecureChannel(Bytes key, std::string our_side, std::string their_side)
+      : key_(std::move(key)),
+        our_side_(std::move(our_side)),
+        their_side_(std::move(their_side)) {}
+
+  // Our version message, sent once, before any application message.
+  Sealed seal_versions(const Json& app_versions) const {
+    return seal("version", versions_body(app_versions));
+  }
+
+  // An application message under the next free number.
+  Sealed seal_next(BytesView plaintext) { return seal(std::to_string(next_out_++), plaintext); }
+
+  // Decrypts one message of the peer's and keeps what it holds.
+  void open(const std::string& phase, BytesView body) {
+    Bytes plaintext;
+    try {
+      plaintext = decrypt_data(derive_phase_key(key_, their_side_, phase), body);
+    } catch (const WrongPasswordError&) {
+      throw WrongPasswordError(
+          "Key confirmation failed: the two sides used different codes (or someone else tried "
+          "to guess the code). Try again with a new code.");
+    }
+    if (phase == "version") {
+      their_versions_ = parse_versions_body(plaintext);
+    } else if (auto n = app_phase(phase)) {
+      // Already delivered. This is reachable although phases are unique, since "0" and "00" are
+      // different phases with the same number.
+      if (*n < next_in_) return;
+      if (*n >= next_in_ + kMaxAhead) throw ProtocolError("the peer skipped too many messages");
+      // If the number is already waiting, emplace keeps the first body.
+      inbound_.emplace(*n, std::move(plaintext));
+    }
+    // Other phases are for extensions this client does not speak.
+  }
+
+  // The peer's app_versions, once its version message has been opened.
+  const std::optional<Json>& their_versions() const { return their_versions_; }
+
+  // The peer's next application message, if it has arrived. Looks for exactly the next number: if
+  // 1 arrives before 0, it stays in the map until 0 has been taken.
+  std::optional<Bytes> take_next() {
+    auto it = inbound_.find(next_in_);
+    if (it == inbound_.end()) return std::nullopt;
+    Bytes b = std::move(it->second);
+    inbound_.erase(it);
+    ++next_in_;
+    return b;
+  }
+
+ private:
+  // The phase key depends on our side and the phase, so a phase must not be used for two different
+  // plaintexts. This is private so that a caller cannot choose the phase.
+  Sealed seal(std::string phase, BytesView plaintext) const {
+    Bytes body = encrypt_data(derive_phase_key(key_, our_side_, phase), plaintext);
+    return {std::move(phase), std::move(body)};
+  }
+
+  Bytes key_;
+  std::string our_side_, their_side_;
+  std::optional<Json> their_versions_;
+  // Decrypted messages by number, waiting for take_next() to reach them.
+  std::map<uint64_t, Bytes> inbound_;
+  // Both directions count from 0, and the number in decimal is the message's phase.
+  uint64_t next_in_ = 0, next_out_ = 0;
+};
+
 }  // namespace
 
 struct Wormhole::Impl {
@@ -102,17 +180,13 @@
   std::deque<std::string> outbox;  // relay messages not yet written
 
   std::optional<Spake2Symmetric> pake;
-  Bytes key;
+  // Set when the peer's PAKE gives the key; empty means that there is no key yet.
+  std::optional<SecureChannel> channel;
   // The side of the first message that is not our own. It is fixed from then on, and also goes
   // into the keys that decrypt the peer's messages.
   std::string their_side;
   std::set<std::string> their_phases;
   std::vector<std::pair<std::string, Bytes>> early;  // peer bodies before the key
-  std::optional<Json> their_versions;
-  // Decrypted messages by number, waiting for get_message() to reach them.
-  std::map<uint64_t, Bytes> inbound;
-  // Both directions count from 0, and the number in decimal is the message's phase.
-  uint64_t next_in = 0, next_out = 0;
   std::deque<Bytes> unsent;  // application messages waiting for the key
 
   void check_usable() const {
@@ -125,12 +199,11 @@
     outbox.push_back(client_message("add", std::move(fields)));
   }
 
-  // The phase key depends on our side and the phase, so a phase must not be used for two different
-  // plaintexts. The version message has its own name and application messages take a fresh
-  // next_out.
-  void add_encrypted(const std::string& phase, BytesView plaintext) {
-    add(phase, encrypt_data(derive_phase_key(key, side, phase), plaintext));
-  }
+  void add(const SecureChannel::Sealed& m) { add(m.phase, m.body); }
+
+  // Whether the peer's version message has been decrypted, which proves that both sides hold the
+  // same code.
+  bool verified() const { return channel && channel->their_versions(); }
 
   awaitable<void> flush() {
     while (!outbox.empty()) {
@@ -256,47 +329,25 @@
     }
     if (m.phase == "pake") {
       // A PAKE needs our own half from claim(), and the key is derived once.
-      if (!key.empty() || !pake) throw ProtocolError("unexpected PAKE message");
-      key = pake->finish(parse_pake_body(m.body));
+      if (channel || !pake) throw ProtocolError("unexpected PAKE message");
+      channel.emplace(pake->finish(parse_pake_body(m.body)), side, their_side);
       // The version goes first, then the held messages numbered from 0 in the order they were
       // sent. With two waiting, the outbox gains "version", "0" and "1", and the next
       // send_message() uses "2".
-      add_encrypted("version", versions_body(app_versions));
-      for (Bytes& b : unsent) add_encrypted(std::to_string(next_out++), b);
+      add(channel->seal_versions(app_versions));
+      for (const Bytes& b : unsent) add(channel->seal_next(b));
       unsent.clear();
       // Bodies that came before the PAKE can be decrypted now that the key is set, in their order
       // of arrival.
       auto waiting = std::move(early);
       early.clear();
-      for (auto& [phase, body] : waiting) got_encrypted(phase, body);
-    } else if (key.empty()) {
+      for (auto& [phase, body] : waiting) channel->open(phase, body);
+    } else if (!channel) {
       if (early.size() >= kMaxEarly) throw ProtocolError("the peer sent too much before its PAKE");
       early.emplace_back(m.phase, m.body);
     } else {
-      got_encrypted(m.phase, m.body);
-    }
-  }
-
-  void got_encrypted(const std::string& phase, BytesView body) {
-    Bytes plaintext;
-    try {
-      plaintext = decrypt_data(derive_phase_key(key, their_side, phase), body);
-    } catch (const WrongPasswordError&) {
-      throw WrongPasswordError(
-          "Key confirmation failed: the two sides used different codes (or someone else tried "
-          "to guess the code). Try again with a new code.");
-    }
-    if (phase == "version") {
-      their_versions = parse_versions_body(plaintext);
-    } else if (auto n = app_phase(phase)) {
-      // Already delivered. This is reachable although phases are unique, since "0" and "00" are
-      // different phases with the same number.
-      if (*n < next_in) return;
-      if (*n >= next_in + kMaxAhead) throw ProtocolError("the peer skipped too many messages");
-      // If the number is already waiting, emplace keeps the first body.
-      inbound.emplace(*n, std::move(plaintext));
-    }
-    // Other phases are for extensions this client does not speak.
+      channel->open(m.phase, m.body);
+    }
   }
 
   // The steps shared by both ways of getting a code. The code must be stored before the call,
@@ -323,7 +374,7 @@
         return "errory";
       }
     }
-    return their_versions ? "happy" : "lonely";
+    return verified() ? "happy" : "lonely";
   }
 
   // Tells the relay goodbye and waits for its answers.
@@ -404,31 +455,27 @@
 
 awaitable<Wormhole::Json> Wormhole::get_versions() {
   co_await connect();
-  while (!impl_->their_versions) co_await impl_->pump();
-  co_return *impl_->their_versions;
+  while (!impl_->verified()) co_await impl_->pump();
+  co_return *impl_->channel->their_versions();
 }
 
 awaitable<void> Wormhole::send_message(Bytes plaintext) {
   co_await connect();
   // Without a key the message takes no number yet; got_message() assigns it when the PAKE arrives.
-  if (impl_->key.empty())
+  if (!impl_->channel)
     impl_->unsent.push_back(std::move(plaintext));
   else
-    impl_->add_encrypted(std::to_string(impl_->next_out++), plaintext);
+    impl_->add(impl_->channel->seal_next(plaintext));
   co_await impl_->guarded_flush();
 }
 
 awaitable<Bytes> Wormhole::get_message() {
   co_await connect();
   for (;;) {
-    // Looks for exactly the next number: if 1 arrives before 0, it stays in the map until 0 has
-    // been returned.
-    auto it = impl_->inbound.find(impl_->next_in);
-    if (it != impl_->inbound.end()) {
-      Bytes b = std::move(it->second);
-      impl_->inbound.erase(it);
-      ++impl_->next_in;
-      co_return b;
+    // Without a channel nothing can have been decrypted yet.
+    if (impl_->channel) {
+      std::optional<Bytes> b = impl_->channel->take_next();
+      if (b) co_return std::move(*b);
     }
     co_await impl_->pump();
   }
